An image loaded with a separate alpha file gets a hit mask only when one sits next to its colour file; a mask stored beside the alpha file is ignored. Use that mask when the colour file has none, so hit testing can follow the shape there too.

SetSourceFiles receives both path and alphaPath and stores both, but it derives the mask name from path alone. If that one mask file is missing, the function notes the miss and stops, so alphaPath plays no part in hit testing. The alpha file is what describes the visible shape, so it is a natural place for someone to keep a matching mask.

I keep the colour file's mask first and consult the alpha file's mask only when the first does not exist. That way an image that finds a mask today still loads the same one. The check made of FsKnownMissing, FsExists and FsRememberMissing is now needed for two names, so I move it into a small file-local function, HitMaskFileExists. Writing the sequence out twice would work too, but the early return on a known miss would have to go anyway, because it would skip the second lookup on every later load.

Take path "ball.png" and alphaPath "ball_.png", with only "ball__mask.bmp" on disk. The present lines look for "ball_mask.bmp", remember it as missing and load nothing. The new lines do the same for "ball_mask.bmp", then find "ball__mask.bmp" and load it. If both masks exist, "ball_mask.bmp" is loaded, as it is now.

An empty alphaPath must not lead to a search for a bare "_mask.bmp", so in that case alphaMask is simply mask and the comparison skips the second lookup. The same comparison covers an alpha path that is the picture file itself. A colour mask that exists but cannot be read does not trigger the fallback, since the choice rests on existence. The cost is at most one more lookup per load, and a miss is remembered until the search path grows. A test should pin the fallback, the priority of the colour file's mask, and the empty alphaPath.

@@ -103,6 +103,16 @@
 
 std::string Image::MaskPathFor(const std::string& path) { return ImageLib::HitMaskPathFor(path); }
 
+// Most pictures have no hit mask: one found missing is not looked for
+// again until the search path grows.
+static bool HitMaskFileExists(const std::string& mask)
+{
+    if (FsKnownMissing(mask)) return false;
+    if (FsExists(mask.c_str())) return true;
+    FsRememberMissing(mask);
+    return false;
+}
+
 // Call this last in a load: the coordinates and the flag below are worked out from the size,
 // placement and texture as they stand now.
 void Image::SetSourceFiles(const std::string& path, const std::string& alphaPath)
@@ -112,14 +122,14 @@
     pow2OwnTexture = (!isAtlasCell && IsPowerOfTwo(width) && IsPowerOfTwo(height)) ? 1 : 0;
     fileName = path;
     alphaFileName = alphaPath;
-    // Most pictures have no hit mask: one found missing is not looked for
-    // again until the search path grows.
+    // The mask next to the picture comes first; without one, the mask next to
+    // its alpha file is used.
     const std::string mask = MaskPathFor(path);
-    if (FsKnownMissing(mask)) return;
-    if (FsExists(mask.c_str()))
+    const std::string alphaMask = alphaPath.empty() ? mask : MaskPathFor(alphaPath);
+    if (HitMaskFileExists(mask))
         LoadHitMask(mask);
-    else
-        FsRememberMissing(mask);
+    else if (alphaMask != mask && HitMaskFileExists(alphaMask))
+        LoadHitMask(alphaMask);
 }
 
 // w and h are the size of the upright image, so a rotated cell covers h x w pixels of the page.
